The capture test can keep a picture under a panel's name when that panel is not open: the stock-control product panel is never checked, and the purchase-order picture is saved even after its check fails. For these two pictures, a closed panel should fail the test and leave no picture, so the kept files can be trusted.

Guarda only knows the window and the name. It checks that the picture measures 1280 by 800 and, when TRELVANO_CAPTURA is set, writes the file. The window has that size whether or not a panel lies over it, so the size says nothing about the panel. For "estoque-painel" the step before the picture only waits for `!j.Trabalhando()`, which also holds when the panel never opened. For "itens-pedido" the panel is checked, but with EXPECT_TRUE, so Guarda still runs after a failure.

Take the prefix "captura" and a PopupPesquisaItens whose Aberto() is false. I know that the stock-control window opens this panel only for a profile with the edit right, so a lost right would probably lead there. Today the size check passes and captura-estoque-painel.png is written showing the plain list, with no failure from these lines. With the new check the test fails, naming "estoque-painel", and that file is not written. With PopupPedCompra closed, the test already fails today but still writes captura-itens-pedido.png; afterwards it fails without writing it.

I put the condition and the picture together in a small fixture function, GuardaPainel, which takes the panel as a TPainelModal. PopupPedCompra is one, and the product panel derives from it, so both fit. The obvious alternative is ASSERT_TRUE in the test body, but that would end the whole test and lose the pictures that come later. Inside the helper, ASSERT_TRUE returns only from the helper, so the test carries on after the purchase-order picture as it does now.

The open check runs after the existing waits, when the work has ended, so it needs no extra waiting. An open panel still goes through Guarda, with the same size check and the same file name. A picture already on disk from an earlier run is not deleted, so the test failure remains the signal there. This is itself a test, and what it should pin down is that both panels are open at the moment their pictures are taken.

@@ -38,6 +38,14 @@
       EXPECT_TRUE(imagem.save(QString::fromLocal8Bit(prefixo) + "-" + nome + ".png", "PNG"));
     }
   }
+
+  // The picture of `janela` with `painel` open over it. With the panel closed
+  // the test fails and no picture is kept under its name; the test goes on
+  // with the next pictures.
+  static void GuardaPainel(QWidget& janela, const itens::TPainelModal& painel, const char* nome) {
+    ASSERT_TRUE(painel.Aberto()) << nome;
+    Guarda(janela, nome);
+  }
 };
 
 TEST_F(CapturaItens, PaginaDeItensERelacaoDeItens) {
@@ -69,8 +77,7 @@
     pagina->gridItensNFe->selectRow(2);
     pedidos->btnSelPedidoNotasClick();
     ASSERT_TRUE(EsperaAte([&] { return !pedidos->Trabalhando() && !pagina->Trabalhando(); }));
-    EXPECT_TRUE(pedidos->PopupPedCompra->Aberto());
-    Guarda(*janela, "itens-pedido");
+    GuardaPainel(*janela, *pedidos->PopupPedCompra, "itens-pedido");
     pedidos->Rectangle45Click();
   }
   {
@@ -99,7 +106,7 @@
     j.PopupPesquisaItens->edtPesquisaProduto->setText("100");
     j.PopupPesquisaItens->btnPesquisaProdutosClick();
     ASSERT_TRUE(EsperaAte([&] { return !j.Trabalhando(); }));
-    Guarda(j, "estoque-painel");
+    GuardaPainel(j, *j.PopupPesquisaItens, "estoque-painel");
     j.PopupPesquisaItens->Fecha();
     j.close();
   }
